The sign-in view tests can only ever sign in "alice", and the single-sign-on stand-in always holds the same two users with fixed fields. A test cannot cover another account, an empty display name, or a name search that finds a newly added user or misses a removed one.

Let QML tests choose the user who signs in, add, change and remove users, and read back what is set. Switching the mode must keep those choices, and `reset()` must restore today's state. Choosing an unknown user, or removing an unknown one or the one who signs in, should return false and change nothing.

The state that the single-sign-on stand-in works from has three keys: "users", "signinUser" and "mode". `initialSsoState()` builds it from scratch each time, with "alice" and "bob" as users and "alice" as the one who signs in. `SsoStandinControl` sends that object from `reset()`, and from `setMode()` after replacing the "mode" value. So "mode" is the only key for which a test can supply a value through these two calls; the other two are constants of the test program.

That is narrow for what the views have to handle. `CasdoorHelper` reports "displayName", "phone" and "email" in `loginSuccess`, and `searchUser()` looks other users up by name in the signed-in user's organisation. An account with an empty display name, a second person signing in, or a search for somebody who has just been removed are all ordinary cases. With the present lines, a QML test has no direct way to set them up in the stand-in's directory. It could queue a scripted reply instead, but then the test hard-codes a whole server answer just to vary one field.

Adding a setter for the user alone would not be enough, because of how `setMode()` works. It starts from `initialSsoState()`, so whatever a test had chosen before would be overwritten as soon as it switched the mode. The root of the problem is that nothing remembers the state the stand-in was last given. I therefore keep that state, and every change starts from it.

I put the remembered object into `Standins` as `ssoState`, rather than into `SsoStandinControl`. A control object is made per engine, while the stand-in process is shared by all engines of the program. If each control object held its own copy, a second engine would start from the initial users and silently undo what the first one had set. Storing the state beside the stand-ins gives it the same lifetime as the process it describes.

`Standin` also has a `state()` call, so an alternative is to read the state back, modify it and send it again. I prefer not to, because the stand-in's answer may carry keys of its own beyond the three the tests supply, and sending those back could have effects I would have to check in the Python script. Sending the complete object that the tests own is what the present code already does, so the kind of request stays the same and only the values vary.

All changes go through one helper, `applySsoState()`. It calls `setState()` first and stores the object only when that call succeeds. If the control call fails, the remembered state stays as it was, and the next change does not build on something the stand-in never confirmed. `reset()` uses the same helper with `initialSsoState()`, which makes it the point where a test returns to "alice", "bob" and the mode "redirect".

`ssoState` also needs a value before the first `reset()`, since a test may call `setMode()` straight away. I fill it with `initialSsoState()` when the `Standins` object is made. I do not send it to the stand-in at that moment, because `startSsoStandins()` is also used by the main window fixture, and starting the stand-ins does not set a state today. The consequence is that, before the first successful `reset()` or setter, the read calls describe the state the tests would send and not necessarily what the process started with. The normal pattern of calling `reset()` at the start of a test avoids the question.

For the users themselves I add `putUser(name, fields)`, which covers both adding and changing. If the name is unknown, the entry starts from the same field pattern that "alice" and "bob" have, so I move that pattern into `ssoUser()` and let `initialSsoState()` use it too. If the name is known, the entry starts from its present fields. The given fields then go on top. The name argument is written last, so a "name" inside the fields cannot rename an entry or create a second one with the same name.

Take a test that calls `putUser("carol", {"displayName": ""})`. The new entry has the owner "org-test", the name "carol", the id "id-carol", the phone "+86-555-0100", the email "carol@mail.invalid" and an empty display name. Calling `putUser("carol", {"phone": "1"})` afterwards changes the phone and leaves the display name empty, because the second call starts from the stored entry and not from the pattern. Under the present lines the nearest a test can get is "bob", whose display name is always "Display bob".

Now suppose the test chooses "bob" with `setSigninUser("bob")` and then calls `setMode("redirect")`. If `setMode()` still built its object from `initialSsoState()`, the stand-in would receive "alice" as "signinUser" again. With the new lines it receives "bob", together with any changed users, and only the "mode" value is taken from the argument. A test that calls just `reset()` and `setMode()` sends exactly the object it sends today, since the remembered state then differs from the initial one in nothing but the mode.

Two calls can be refused without contacting the stand-in. `setSigninUser()` returns false for a name that is not among the users, because a misspelt name would otherwise show up much later as a puzzling sign-in failure. `removeUser()` returns false for an unknown name and also for the user who signs in at the moment. Allowing the latter would leave "signinUser" pointing at nobody, and what the stand-in does then is something no test should rest on. A test that wants "alice" gone first makes "bob" the one who signs in.

For reading, `signinUser()` gives the current name and `user(name)` gives the fields as a map, empty when there is no such user. This lets a test compare what the view shows with the stand-in's own data, and not repeat "Display bob" as a literal. I make them invokable functions and not properties, because the values change and a property without a notify signal would invite bindings that never update. The existing constant properties do not have that problem.

Lookup by name is a short linear search, `userIndex()`, over the JSON array. Keeping a separate map of users would only add a second representation to convert on every call. The array is also what has to be sent, and its order is kept: a changed user stays in place and a new one goes to the end, so a test that depends on the order of the list gets a predictable result.

Tests should pin down that the chosen user survives a mode switch, that `reset()` brings back "alice" and the original fields, and that the refused calls return false and leave `signinUser()` and `user()` unchanged. A full sign-in as "bob" is worth having as well, comparing "userName" and "displayName" from `loginSuccess` with `user("bob")`. That one also depends on the service stand-in working out the user through the single-sign-on stand-in, which the "--sso-url" argument suggests but which still has to be checked. The comments at the top and on `reset()` have to describe the wider state too, so that somebody writing a new test knows what is restored.

@@ -1,13 +1,17 @@
 // The context objects of the sign-in view tests: the real "CasdoorHelper", pointed by the
 // profile test seam at the single-sign-on stand-in (and at the service stand-in for the code
 // exchange), and "SsoStandin", the tests' handle on the single-sign-on stand-in.
+//
+// A test may choose the user who signs in (setSigninUser) and change the users the stand-in
+// knows (putUser, removeUser). These choices hold across setMode; reset() takes them back.
 //
 // The redirect address is an unrouted path of the stand-in ("/account/callback/", answered
 // 404), never under "/callback", which the view takes for the server's own callback page.
 //
 // Threading: GUI thread. Ownership: the stand-ins live from the first engine to the end of
 // the application object (a post routine stops them); the control objects belong to their
-// engines, the helper to the process.
+// engines, the helper to the process. The state given to the single-sign-on stand-in is kept
+// with the stand-ins, so the control objects of several engines share it.
 
 #include <QCoreApplication>
 #include <QJSValue>
@@ -35,6 +39,8 @@
     QByteArray ssoBase;
     QByteArray apiBase;
     QByteArray redirectUri;
+    // The state the tests last gave `sso`; the starting point of their next change.
+    QJsonObject ssoState;
 };
 
 std::unique_ptr<Standins>& holder() {
@@ -42,17 +48,21 @@
     return standins;
 }
 
-// The users the stand-in signs in; "alice" is the one its pages sign in.
+// A user called `name`, with the field values a test user has unless a test changes them.
+QJsonObject ssoUser(const QString& name) {
+    return QJsonObject{{"owner", "org-test"},
+                       {"name", name},
+                       {"id", QStringLiteral("id-") + name},
+                       {"displayName", QStringLiteral("Display ") + name},
+                       {"phone", QStringLiteral("+86-555-0100")},
+                       {"email", name + QStringLiteral("@mail.invalid")}};
+}
+
+// The state after reset(): two users, of whom the stand-in's pages sign in "alice".
 QJsonObject initialSsoState() {
     QJsonArray users;
     for (const char* name : {"alice", "bob"}) {
-        const QString n = QLatin1String(name);
-        users.append(QJsonObject{{"owner", "org-test"},
-                                 {"name", n},
-                                 {"id", QStringLiteral("id-") + n},
-                                 {"displayName", QStringLiteral("Display ") + n},
-                                 {"phone", QStringLiteral("+86-555-0100")},
-                                 {"email", n + QStringLiteral("@mail.invalid")}});
+        users.append(ssoUser(QLatin1String(name)));
     }
     return {{"users", users}, {"signinUser", "alice"}, {"mode", "redirect"}};
 }
@@ -65,6 +75,7 @@
         return *standins;
     }
     standins = std::make_unique<Standins>();
+    standins->ssoState = initialSsoState();
     if (!standins->sso.start()) {
         qFatal("sso stand-in: %s", qPrintable(standins->sso.errorString()));
     }
@@ -90,6 +101,27 @@
     return *standins;
 }
 
+// Gives the single-sign-on stand-in the whole of `state` and remembers it; when the control
+// call fails, returns false and the remembered state stays.
+bool applySsoState(const QJsonObject& state) {
+    Standins& s = standins();
+    if (!s.sso.setState(state)) {
+        return false;
+    }
+    s.ssoState = state;
+    return true;
+}
+
+// The position of the user called `name` in `users`, -1 when there is none.
+qsizetype userIndex(const QJsonArray& users, const QString& name) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (users.at(i).toObject().value(QStringLiteral("name")).toString() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class SsoStandinControl : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString url READ url CONSTANT)
@@ -104,16 +136,27 @@
     QString serviceUrl() const { return QString::fromLatin1(standins().apiBase); }
     QString redirectUri() const { return QString::fromLatin1(standins().redirectUri); }
 
-    // Mode "redirect", the two users, no scripted rules and empty request logs.
+    // Mode "redirect", the two initial users with "alice" signing in, no scripted rules and
+    // empty request logs.
     Q_INVOKABLE bool reset() {
         Standins& s = standins();
-        return s.sso.reset() && s.service->reset() && s.sso.setState(initialSsoState()) &&
+        return s.sso.reset() && s.service->reset() && applySsoState(initialSsoState()) &&
                s.service->setState({});
     }
+    // Changes the mode only; the users and the one who signs in stay.
     Q_INVOKABLE bool setMode(const QString& mode) {
-        QJsonObject state = initialSsoState();
+        QJsonObject state = standins().ssoState;
         state.insert(QStringLiteral("mode"), mode);
-        return standins().sso.setState(state);
+        return applySsoState(state);
+    }
+    // Makes `name` the user whom the stand-in's pages sign in; false when there is no such user.
+    Q_INVOKABLE bool setSigninUser(const QString& name) {
+        QJsonObject state = standins().ssoState;
+        if (userIndex(state.value(QStringLiteral("users")).toArray(), name) < 0) {
+            return false;
+        }
+        state.insert(QStringLiteral("signinUser"), name);
+        return applySsoState(state);
     }
     // Queues one scripted rule (see standin.py).
     Q_INVOKABLE bool script(const QVariantMap& rule) {
@@ -124,6 +167,48 @@
         return standins().sso.requests(path).toVariantList();
     }
     Q_INVOKABLE bool clearRequests() { return standins().sso.clearRequests(); }
+    // The name of the user who signs in, as the tests last set it.
+    Q_INVOKABLE QString signinUser() const {
+        return standins().ssoState.value(QStringLiteral("signinUser")).toString();
+    }
+    // The fields of the user called `name`, as the tests last set them; empty when there is none.
+    Q_INVOKABLE QVariantMap user(const QString& name) const {
+        const QJsonArray users = standins().ssoState.value(QStringLiteral("users")).toArray();
+        const qsizetype index = userIndex(users, name);
+        return index < 0 ? QVariantMap() : users.at(index).toObject().toVariantMap();
+    }
+    // Sets `fields` of the user called `name`, who is added with the usual test values first
+    // when there is none. The other fields stay; a "name" among `fields` is ignored.
+    Q_INVOKABLE bool putUser(const QString& name, const QVariantMap& fields = {}) {
+        QJsonObject state = standins().ssoState;
+        QJsonArray users = state.value(QStringLiteral("users")).toArray();
+        const qsizetype index = userIndex(users, name);
+        QJsonObject entry = index < 0 ? ssoUser(name) : users.at(index).toObject();
+        const QJsonObject changes = QJsonObject::fromVariantMap(fields);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            entry.insert(it.key(), it.value());
+        }
+        entry.insert(QStringLiteral("name"), name);
+        if (index < 0) {
+            users.append(entry);
+        } else {
+            users.replace(index, entry);
+        }
+        state.insert(QStringLiteral("users"), users);
+        return applySsoState(state);
+    }
+    // False when there is no such user, or when it is the one who signs in.
+    Q_INVOKABLE bool removeUser(const QString& name) {
+        QJsonObject state = standins().ssoState;
+        QJsonArray users = state.value(QStringLiteral("users")).toArray();
+        const qsizetype index = userIndex(users, name);
+        if (index < 0 || name == signinUser()) {
+            return false;
+        }
+        users.removeAt(index);
+        state.insert(QStringLiteral("users"), users);
+        return applySsoState(state);
+    }
     // The service stand-in's request log (code exchanges, billing overviews...), only the
     // entries of `path` when it is given.
     Q_INVOKABLE QVariantList serviceRequests(const QString& path = {}) {
